When a round-trip mode or a wet-bulb sweep prints MISSED, the row doesn't say where. A mode shows its worst errors and a count of failed solves, but no state and no engine status. A sweep with two jumps prints neither of them, and decreases are only counted. Print, under a missed row, the inputs behind it with enough digits to repeat the solve. Accept `--where` to print the same for round-trip and wet-bulb rows that pass. Refuse any other argument with a usage message and exit code 2. Targets and existing row texts stay as they are.

The round-trip section reduces a long list of states to three maxima and one counter per mode. `dbWorst`, `wRel` and `wAbs` are plain doubles updated with `std::max`, so the moment a new maximum is stored, the state `s` that caused it is forgotten. The row then ends in MISSED, and whoever reads it has to write a separate loop to find the offending input.

The failure counter loses even more. When `PsyStatus()` is not `PSY_OK`, the code increments `failed` and continues. The status says whether the solver stopped short of its tolerance, whether the pair was judged inconsistent, or whether something else went wrong, and those causes send a maintainer to quite different parts of the engine. Today they all become the same integer.

The wet-bulb sweep has a sharper form of the problem. It keeps `from` and `to` for the last jump seen, but prints them only when `jumps == 1`. A single jump is the passing case. With two jumps the row is a miss, and it is exactly then that the values are withheld. Decreases are counted and never located, although a single one of them is enough to miss.

Take as an example input a mode in which two states fail with status 104 and all the others return exactly. The present row shows three zero errors, a failed count of 2 and MISSED, and nothing more. With the new lines the same row is followed by a line saying that 2 failed with 104 `PSY_INCONSISTENT`, and then by the first such state: the pressure and the two properties the mode reads, the `db` and `wa` that were wanted, and the words "no state".

For the sweep, suppose the wet bulb at one pressure and dry bulb goes from -0.5 to -0.2 in one step and later from -0.1 to 0.1 in another. Today the row reads "2 jump(s), 0 decreases MISSED". The row keeps that text, and two lines now follow it, the 0.3 K jump first and the 0.2 K jump second. Each gives the two neighbouring W values and the wet bulb on either side.

For the maxima I pair the error with a pointer to its state in a small `Worst` struct. A pointer is enough because `s` is a reference into `states`, and the loop over the modes only reads that vector. Building a description string at each new maximum would be simpler to print later, but it would format text for many candidates that are overtaken moments afterwards. `take` replaces the stored error only when the candidate is greater, which matches what `std::max(worst, candidate)` does, including for a NaN candidate: both leave the earlier maximum in place. The printed figures therefore stay the same.

Failures are grouped by status in a `std::map`, with a count and the first state for each. Listing every failed state could bury the table if a whole region fails, while keeping only the very first failure would hide a second cause behind it. One example per distinct status covers each cause and stays short. The map also prints the codes in ascending order, so two runs can be compared line by line.

What to print for a state matters as much as finding it. A mode reads two particular properties, and knowing only `db` and `rh` would not let anyone repeat the solve directly. The engine interface already publishes the pair of each mode through `PsyModePair`, as places in the record, so I look the pair up there instead of writing a second mode table in the bench that could drift from the engine's. Values are printed with `%.17g`, which is enough to read back the identical double. That matters when the target is 1e-9 and the error may hang on the last bits.

To show what came back, I call `Vaporix` again on the stored state instead of storing every returned record. The engine is documented to keep only the status of its last call between calls, so the repeated solve should give the same result. Statuses below `PSY_NO_STATE` still leave a usable record, so its `db` and `wa` are printed. From 100 up the record is mostly zeros, and printing those as a result would mislead, hence "no state".

Under a missed mode only the figures beyond their own target get an origin. If `db` is off but both W errors are fine, two more blocks of digits would only distract. This needs the W targets as values that can be compared twice, so 1e-9 and 1e-13 get names beside `dbTarget`. The condition for `met` keeps the same comparisons and the same numbers.

In the sweep, jumps and decreases become vectors of steps. Each step also records the engine status, since a solve that ended without a state leaves 0 in `wb` and could appear as a jump or a fall. Reading `PsyStatus()` there is safe because no other computing call comes between it and the `solve` of that W. A badly broken sweep could produce thousands of decreases, so at most five steps are listed, the largest first, followed by how many more there are. Taking the first five in order of W would risk showing rounding noise and hiding the real fall.

A passing run should remain as compact as it is, so the origins of good rows are printed only on request, with `--where`. That is useful before changing a solver, to see which region sits closest to its limit. An error of exactly 0 has no state attached, and `printWorst` then prints nothing even with `--where`. In the same way, a sweep without any jump has nothing to add.

`main` takes no parameters at present, so anything on the command line is ignored. Once an option exists, ignoring a misspelt one would leave the reader wondering why nothing extra appeared. Unknown arguments therefore get a usage line on stderr and exit code 2, before any section runs. Code 2 keeps a wrong call apart from code 1, which still means a missed figure. A script that happens to pass a stray argument will notice this, but a call without arguments runs the sections as before.

To verify the change, I would compare a plain passing run before and after, and the output should match exactly. A run with `--where` should return the same exit code and add only the indented origin lines. To exercise the missed paths, one can temporarily tighten `dbTarget` to 0 and check that the printed inputs, passed to `SetState` with that mode, give the printed `db` and `wa`. An unknown argument should print the usage text and return 2.

@@ -1,9 +1,12 @@
 // The engine's accuracy figures: published handbook values, the check values of its formula set,
 // the worst round-trip error of every mode over a dense grid and random states, and the wet bulb
-// across 0 °C. Prints them and exits with 1 when a figure misses its target.
+// across 0 °C. Prints them and exits with 1 when a figure misses its target. Under a round-trip or
+// wet-bulb row that misses stand the inputs it misses at; --where prints them under the rows that
+// meet their targets too. Any other argument ends the program with 2.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +18,8 @@
 using Field = double TMoistAirRecord::*;
 // Cleared by the first missed figure and never set again; main's exit code comes from it.
 bool g_allMet = true;
+// Set by --where: rows that meet their targets are followed by the inputs behind them as well.
+bool g_whereAlways = false;
 
 // Folds the outcome into g_allMet and returns the word printed at the end of the row.
 const char* verdict(bool met)
@@ -30,6 +35,105 @@
     TMoistAirRecord r{};
     SetState(&r, pa, v1, v2, mode);
     return r;
+}
+
+// The largest error of one kind and the state it was found at; state stays null while every error
+// is 0. A NaN never compares greater and is passed over, as std::max would.
+struct Worst {
+    double error = 0;
+    const TMoistAirRecord* state = nullptr;
+
+    void take(double candidate, const TMoistAirRecord& at)
+    {
+        if (candidate > error) {
+            error = candidate;
+            state = &at;
+        }
+    }
+};
+
+// The states of one mode that failed with the same status: how many, and the first of them.
+struct Failures {
+    int count = 0;
+    const TMoistAirRecord* first = nullptr;
+};
+
+// Two neighbouring W values of a sweep, the wet bulbs there and the status of the second solve.
+struct Step {
+    double wBefore, wAfter;
+    double wbBefore, wbAfter;
+    int status;
+};
+
+const char* statusName(int status)
+{
+    switch (status) {
+    case PSY_OK: return "PSY_OK";
+    case PSY_OUT_OF_RANGE: return "PSY_OUT_OF_RANGE";
+    case PSY_NOT_CONVERGED: return "PSY_NOT_CONVERGED";
+    case PSY_WET_BULB_LIMIT: return "PSY_WET_BULB_LIMIT";
+    case PSY_NON_FINITE_INPUT: return "PSY_NON_FINITE_INPUT";
+    case PSY_BAD_PRESSURE: return "PSY_BAD_PRESSURE";
+    case PSY_UNKNOWN_MODE: return "PSY_UNKNOWN_MODE";
+    case PSY_VAPOUR_AT_PA: return "PSY_VAPOUR_AT_PA";
+    case PSY_INCONSISTENT: return "PSY_INCONSISTENT";
+    case PSY_DEGENERATE: return "PSY_DEGENERATE";
+    case PSY_TEMPERATURE_DOMAIN: return "PSY_TEMPERATURE_DOMAIN";
+    case PSY_NULL_RECORD: return "PSY_NULL_RECORD";
+    case PSY_INTERNAL: return "PSY_INTERNAL";
+    }
+    return "unknown status";
+}
+
+// What the mode is given from s, what it should return and what it does return. 17 digits read
+// back as the same double, so SetState can be called with the printed inputs.
+void printOrigin(int mode, const TMoistAirRecord& s)
+{
+    // In the order of the places PsyModePair gives: 0 pa to 10 cp.
+    const struct {
+        const char* name;
+        Field field;
+    } properties[] = {
+        {"pa", &TMoistAirRecord::pa}, {"db", &TMoistAirRecord::db}, {"wb", &TMoistAirRecord::wb},
+        {"ha", &TMoistAirRecord::ha}, {"wa", &TMoistAirRecord::wa}, {"rh", &TMoistAirRecord::rh},
+        {"td", &TMoistAirRecord::td}, {"pv", &TMoistAirRecord::pv}, {"ps", &TMoistAirRecord::ps},
+        {"ro", &TMoistAirRecord::ro}, {"cp", &TMoistAirRecord::cp},
+    };
+    int32_t listed = -1, first = 0, second = 0;
+    for (int32_t i = 0; listed != mode && PsyModePair(i, &listed, &first, &second) != 0; ++i) {
+    }
+    std::printf("          given  pa %.17g, %s %.17g, %s %.17g\n", s.pa, properties[first].name,
+                s.*properties[first].field, properties[second].name, s.*properties[second].field);
+    std::printf("          wanted db %.17g, wa %.17g\n", s.db, s.wa);
+    TMoistAirRecord back;
+    Vaporix(&back, &s, mode);
+    if (PsyStatus() < PSY_NO_STATE)
+        std::printf("          got    db %.17g, wa %.17g\n", back.db, back.wa);
+    else
+        std::printf("          got    no state\n");
+}
+
+// The origin of one error figure of a mode, when it is beyond its target or --where asks for it.
+void printWorst(const char* what, int mode, const Worst& worst, double target)
+{
+    if (worst.state == nullptr || (worst.error <= target && !g_whereAlways))
+        return;
+    std::printf("        worst %s, %.2e (target %.0e)\n", what, worst.error, target);
+    printOrigin(mode, *worst.state);
+}
+
+// The five largest steps at most: a broken sweep can hold thousands.
+void printSteps(const char* what, std::vector<Step> steps)
+{
+    std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+        return std::fabs(a.wbAfter - a.wbBefore) > std::fabs(b.wbAfter - b.wbBefore);
+    });
+    const std::size_t shown = std::min<std::size_t>(steps.size(), 5);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("      %s from W %.17g to %.17g: wb %.17g -> %.17g °C, %s\n", what, steps[i].wBefore,
+                    steps[i].wAfter, steps[i].wbBefore, steps[i].wbAfter, statusName(steps[i].status));
+    if (steps.size() > shown)
+        std::printf("      and %zu smaller or equal\n", steps.size() - shown);
 }
 
 // ASHRAE Handbook - Fundamentals 2017, ch. 1, Table 3 (saturation pressure, over ice below
@@ -192,33 +296,48 @@
     std::printf("  %-5s %16s %16s %16s %6s\n", "mode", "db (K/max(1,|db|))", "W rel (W>=1e-4)", "W abs (W<1e-4)",
                 "failed");
     for (const int mode : modes) {
-        double dbWorst = 0, wRel = 0, wAbs = 0;
+        Worst dbWorst, wRel, wAbs;
+        std::map<int, Failures> failures;   // by status
         int failed = 0;
         for (const TMoistAirRecord& s : states) {
             TMoistAirRecord back;
             // Back is rebuilt from s by the mode's two properties; a non-OK status counts as a
             // failure and leaves the error figures untouched.
             Vaporix(&back, &s, mode);
-            if (PsyStatus() != PSY_OK) {
+            const int status = PsyStatus();
+            if (status != PSY_OK) {
                 ++failed;
+                Failures& same = failures[status];
+                if (same.count++ == 0)
+                    same.first = &s;
                 continue;
             }
             // The dry-bulb error is relative above 1 K and absolute below it, e.g. db 50 °C off by
             // 5e-8 K gives 1e-9.
-            dbWorst = std::max(dbWorst, std::fabs(back.db - s.db) / std::max(1.0, std::fabs(s.db)));
+            dbWorst.take(std::fabs(back.db - s.db) / std::max(1.0, std::fabs(s.db)), s);
             // Below 1e-4 kg/kg a relative error would grow without bound as W nears zero, so those
             // states are judged absolutely.
             if (s.wa >= 1e-4)
-                wRel = std::max(wRel, std::fabs(back.wa - s.wa) / s.wa);
+                wRel.take(std::fabs(back.wa - s.wa) / s.wa, s);
             else
-                wAbs = std::max(wAbs, std::fabs(back.wa - s.wa));
+                wAbs.take(std::fabs(back.wa - s.wa), s);
         }
         // Pair 8 (wet bulb and enthalpy) is ill-conditioned for a liquid wick just above 0 °C,
         // where wet-bulb lines are nearly isenthalps: 1e-7 K allowed there.
         const double dbTarget = mode == 8 ? 1e-7 : 1e-9;
+        const double wRelTarget = 1e-9, wAbsTarget = 1e-13;
         // A single failed solve misses the mode whatever its error figures.
-        const bool met = failed == 0 && dbWorst <= dbTarget && wRel <= 1e-9 && wAbs <= 1e-13;
-        std::printf("  %-5d %16.2e %16.2e %16.2e %6d %s\n", mode, dbWorst, wRel, wAbs, failed, verdict(met));
+        const bool met = failed == 0 && dbWorst.error <= dbTarget && wRel.error <= wRelTarget &&
+                         wAbs.error <= wAbsTarget;
+        std::printf("  %-5d %16.2e %16.2e %16.2e %6d %s\n", mode, dbWorst.error, wRel.error, wAbs.error, failed,
+                    verdict(met));
+        printWorst("db", mode, dbWorst, dbTarget);
+        printWorst("W rel", mode, wRel, wRelTarget);
+        printWorst("W abs", mode, wAbs, wAbsTarget);
+        for (const auto& [status, same] : failures) {
+            std::printf("        %d failed with %d %s, the first:\n", same.count, status, statusName(status));
+            printOrigin(mode, *same.first);
+        }
     }
     std::printf("  targets: 1e-9 (pair 8: db 1e-7), W below 1e-4 kg/kg within 1e-13 kg/kg\n\n");
 }
@@ -231,38 +350,49 @@
         for (const double db : {1.0, 4.0, 8.0}) {
             // Previous starts at the -1e9 sentinel so the first sample is not compared with
             // anything.
-            double previous = -1e9, from = 0, to = 0;
-            int jumps = 0, decreases = 0;
+            double previous = -1e9, previousW = 0;
+            std::vector<Step> jumps, decreases;
             // About 75,000 solves in steps of 1e-7 kg/kg for each of the twelve pressure and
             // dry-bulb pairs, mode 2 taking db and W.
             for (double w = 0.0005; w <= 0.0080; w += 1e-7) {
                 const TMoistAirRecord r = solve(pa, db, w, 2);
                 // A fall of more than 1e-12 K between neighbouring W values counts as a decrease.
                 if (previous > -1e9 && r.wb < previous - 1e-12)
-                    ++decreases;
-                // A rise of more than 0.01 K in one step is a jump; from and to keep the last one
-                // seen for printing.
-                if (previous > -1e9 && r.wb - previous > 0.01) {
-                    ++jumps;
-                    from = previous;
-                    to = r.wb;
-                }
+                    decreases.push_back({previousW, w, previous, r.wb, PsyStatus()});
+                // A rise of more than 0.01 K in one step is a jump.
+                if (previous > -1e9 && r.wb - previous > 0.01)
+                    jumps.push_back({previousW, w, previous, r.wb, PsyStatus()});
                 previous = r.wb;
+                previousW = w;
             }
             // Met only when the wet bulb never falls and jumps at most once.
-            const bool met = decreases == 0 && jumps <= 1;
-            std::printf("  %7.3f kPa, db %g °C: %d jump(s)", pa, db, jumps);
-            if (jumps == 1)
-                std::printf(" %+.4f -> %+.4f °C", from, to);
-            std::printf(", %d decreases %s\n", decreases, verdict(met));
+            const bool met = decreases.empty() && jumps.size() <= 1;
+            std::printf("  %7.3f kPa, db %g °C: %zu jump(s)", pa, db, jumps.size());
+            if (jumps.size() == 1)
+                std::printf(" %+.4f -> %+.4f °C", jumps[0].wbBefore, jumps[0].wbAfter);
+            std::printf(", %zu decreases %s\n", decreases.size(), verdict(met));
+            // One jump is expected, so it is located only on request; any decrease is a miss.
+            if (jumps.size() > 1 || g_whereAlways)
+                printSteps("jump", jumps);
+            printSteps("decrease", decreases);
         }
     std::printf("\n");
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--where") {
+            std::fprintf(stderr,
+                         "usage: %s [--where]\n"
+                         "  --where  print the inputs behind the round-trip and wet-bulb rows that pass, too\n",
+                         argv[0]);
+            return 2;
+        }
+        g_whereAlways = true;
+    }
     // The four sections run in order, each printing its table and feeding g_allMet through
     // verdict.
     handbookTables();
